When a scroll view that scrolls along one axis sits inside another that scrolls along the other axis, a drag across the inner view's axis is swallowed by it, so the outer view cannot be scrolled from there. Such a drag should scroll the enclosing view from start to end and leave the inner content still. The direction at the drag's start decides. Without a suitable enclosing view, the inner view keeps the drag.

OnBeginDrag takes any drag it is given as long as the component is enabled and has content. It sets dragging_ and records the press position and the content's start, without looking at which way the pointer went. OnDrag then offsets the content by the pointer's movement, although a view with only horizontal or only vertical enabled can use just one component of it. The event system delivers a drag to the nearest receiver going up the hierarchy, so a horizontal strip inside a vertical page takes vertical drags that it cannot use, and the page hears nothing.

The direction is best decided in OnBeginDrag, because the event system starts a drag after the pointer has passed a threshold, so e.position should already differ from e.pressPosition. I compare the movement across the view's own axis with the movement along it. If the cross movement is strictly larger and an enclosing view scrolls that way, the begin event goes to that view. An equal split, including no movement at all, stays with the inner view. The search covers the ancestors and skips views that are disabled, have no content or do not scroll along the needed axis. A view with both axes enabled, or with neither, does not hand anything over.

Take a horizontal view inside a vertical one, a press at (100, 100), a drag that begins at (103, 130) and a content scale of 1. Today the inner view sets dragging_ and asks for its content start plus (3, 30), so its strip can slide by 3 while the page stays put. With the new check, 30 exceeds 3, so the outer view records (100, 100) as its own pointerStart_ and requests an offset of 30 on y, subject to its own clamping. If the drag begins at (130, 103) instead, 3 does not exceed 30 and the inner view scrolls exactly as it does now.

I considered pointing e.pointerDrag at the outer object, but widgets inside a scroll view forward their drags to it, and such a widget could then lose its own end event. Passing the calls on from the inner view avoids that and needs no new member: dragging_ being false during OnDrag or OnEndDrag means that this view did not take the drag. The handover must therefore clear dragging_ explicitly, since a view disabled in the middle of an earlier drag can still have it set. An outer view that never received a begin event ignores a forwarded OnDrag through its own dragging_ check.

OnEndDrag has to forward too, otherwise the outer view would stay in its dragging state after the release. Tests should pin down a cross drag that moves only the outer content, a drag along the inner axis that moves only the inner content, and a mostly vertical drag on a horizontal view with no enclosing view, which must behave as before. A further case should release a handed-over drag and check that a later OnDrag without a begin event moves neither content.

@@ -7,8 +7,28 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// For a view that scrolls along one axis, the nearest enabled view around it that scrolls along
+// the other one. Null when there is none, or when the inner view has both axes on or both off.
+ScrollRect* OuterScroll(const ScrollRect& inner) {
+    if (inner.horizontal == inner.vertical) {
+        return nullptr;
+    }
+    for (const GameObject* go = inner.gameObject()->Parent(); go; go = go->Parent()) {
+        ScrollRect* s = go->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content && (inner.horizontal ? s->vertical : s->horizontal)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const RectTransform* ScrollRect::View() const {
     if (const RectTransform* v = viewport.Get()) {
@@ -138,6 +158,17 @@
     if (!isActiveAndEnabled() || !content) {
         return;
     }
+    // A drag mostly across this view's only axis belongs to the view around it, if one scrolls
+    // that way. dragging_ stays false then, and the rest of the drag is passed on as well.
+    const glm::vec2 moved = e.position - e.pressPosition;
+    const int cross = horizontal ? 1 : 0;
+    if (std::abs(moved[cross]) > std::abs(moved[1 - cross])) {
+        if (ScrollRect* outer = OuterScroll(*this)) {
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = true;
     // From the press, so the content follows the finger from where it went down.
     pointerStart_ = e.pressPosition;
@@ -145,7 +176,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !isActiveAndEnabled() || !content) {
+    if (!isActiveAndEnabled() || !content) {
+        return;
+    }
+    if (!dragging_) {
+        if (ScrollRect* outer = OuterScroll(*this)) {
+            outer->OnDrag(e);
+        }
         return;
     }
     // Measured from the start of the drag, not added up per event, so clamping does not make the
@@ -154,6 +191,11 @@
     SetContentAnchoredPosition(contentStart_ + local);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (ScrollRect* outer = dragging_ ? nullptr : OuterScroll(*this)) {
+        outer->OnEndDrag(e);
+    }
+    dragging_ = false;
+}
 
 } // namespace engine::ui
